The relay tests only use one client connection at a time, and their scripted server closes only after the client has finished sending. They would miss a relay that mixes up clients connected at once, damages a large binary body, or holds back a close the server makes first. The end-to-end tests rely on the relay's record of what each client sent, so these cases matter. Please cover two clients taking turns on open connections, stopping the relay while both are still connected, and a megabyte-sized binary body each way where the server closes first. Existing checks should stay as strict.

The existing relay test runs a scripted server that answers each request with that request's length in decimal and, as its comment says, closes once the client has sent all. The client side is a loop over `connection`, and each pass calls `::close(fd)` before the next one begins. The relay therefore never has two live clients in this test, and the server never closes while the client could still send.

That leaves part of the relay's contract untested. `TcpRelay` promises that `sent()` returns one string per connection in the order accepted, and that `stop()` closes every connection. With connections that follow one another, a relay that kept a single buffer for the current client could still produce the right vector. A relay whose `stop()` left live sockets open would also go unnoticed, because each client has already closed its socket by the time the loop moves on.

The first new test opens two connections and lets them take turns. I want the client that connected second to speak first, because then the order of accepting and the order of the requests differ. If both orders were the same, a relay that listed its records by first byte received would pass as well.

Concretely, there are four turns. Turns 0 and 2 belong to client 1, and turns 1 and 3 belong to client 0. The server should record the requests for /0, /1, /2 and /3 in that order, while `relay.sent()` should hold the requests for /1 and /3 joined in its first string and those for /0 and /2 joined in its second. A relay that mixes the clients, or lists them by activity, fails the comparison of `relay.sent()`.

In this test the server echoes the whole request as the body of its answer, instead of sending the request's length. The four requests are equally long, so an answer holding only the length would be the same for every turn and could not show that it had reached the wrong client. The request of turn 0 is 28 bytes long, so its answer is a 39-byte head followed by those 28 bytes, which makes 67 bytes naming /0.

Reading an answer on a connection that stays open needs something other than `ReadToEnd`, which waits for the peer to close. I add `ReadBytes`, which asks for an exact number of bytes with `MSG_WAITALL` and returns fewer if the peer closes early. The test knows the full answer in advance, so it needs no parsing of the response head. Each turn waits for its answer before the next request goes out, which makes the order in `server.requests()` deterministic without any sleeping.

Stopping the relay fits at the end of the same test, since both clients are still connected there and have read their answers. After `relay.stop()`, `ReadToEnd` on each socket must return an empty string. That shows that the connection ended and also that no stray bytes followed the last answer. I read `relay.sent()` before stopping, because the class does not say whether the record outlives `stop()`, and a test should not settle that by accident.

The second new test sends a body of 1 << 20 bytes, and the server's script answers one request and then returns, which ends the connection from its side. The client does not shut down its sending side, so the end that `ReadToEnd` sees has to start at the server. If the relay kept that close to itself, the test would block in that read instead of failing with a message. I accept this, because putting a time limit on the socket would make a missing close look the same as a real one unless the helper reported the two differently.

The body's contents matter too. Filling it with `char(i % 257)` produces every byte value, including zero bytes, which would expose any handling of the data as a C string. The period of 257 shares no factor with a power of two, so a block of 4096 bytes that was dropped, repeated or swapped would not line up with its neighbour. A plain `i % 256` would hide a swap of two such blocks.

With its head, this request is 1048621 bytes long, and the echoed answer is 1048665 bytes. Comparing these with `EXPECT_EQ` would print megabytes of binary on a failure, so I compare inside `EXPECT_TRUE` and report the answer's size instead. The check is just as exact. The server reads the request whole before it answers, so the client can finish its blocking send before it starts to read, and the two sides cannot wait on each other.

Three servers and their expected values would now need the same response head, and the present test already spells it out twice: once in the script and once where `expected` is built. I move that text into one helper, `Answer`, and use it in both places. For a request of 28 bytes the present script sends a head with Content-Length 2 followed by the body 28, and `Answer(std::to_string(r->size()))` gives exactly the same bytes. The existing comparisons therefore keep their values and their strictness.

I considered making the existing loop do all of this with more branches on `connection`, but it already picks its input that way, and a failure there would say little about which promise broke. Separate tests name the broken behaviour. The comment at the top of the file lists what is covered, so it has to mention connections open at once and the relay's stop.

@@ -1,6 +1,7 @@
 // The loopback TCP relay of the end-to-end tests: bytes pass both ways unchanged, what the client
-// sent is kept per connection, a client's end of sending reaches the server and the server's close
-// the client; the requests in what a client sent, split whole; the Content-Length of a request head.
+// sent is kept per connection (also when several are open at once), a client's end of sending reaches
+// the server, the server's close and the relay's stop reach the client; the requests in what a client
+// sent, split whole; the Content-Length of a request head.
 #include "deploy/testing/tcp_relay.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,11 @@
 #include "platform/testing/scripted_http_server.h"
 
 namespace {
+
+// The server's answer that carries `body`.
+std::string Answer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // A client connection to 127.0.0.1:`port`; -1 when it cannot connect.
 int Connect(uint16_t port) {
@@ -37,17 +43,21 @@
     return out;
 }
 
+// The next `size` bytes the peer sends; fewer when it closes before.
+std::string ReadBytes(int fd, size_t size) {
+    std::string out(size, '\0');
+    const ssize_t n = ::recv(fd, out.data(), size, MSG_WAITALL);
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
+}
+
 }  // namespace
 
 TEST(TcpRelay, PassesBothWaysAndKeepsWhatEachClientSent) {
     // The server answers each request with its length, and closes once the client has sent all.
     platform::testing::ScriptedHttpServer server([](platform::testing::ScriptedConnection& c) {
-        while (auto r = c.read_request()) {
-            const std::string body = std::to_string(r->size());
-            if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                        body))
-                return;
-        }
+        while (auto r = c.read_request())
+            if (!c.send(Answer(std::to_string(r->size())))) return;
     });
     ASSERT_TRUE(server.ok());
     nvr::e2e::TcpRelay relay(server.port());
@@ -65,15 +75,66 @@
         ::close(fd);
         std::string expected;
         for (const std::string& r : connection == 0 ? std::vector<std::string>{post, get} : std::vector{get})
-            expected +=
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(std::to_string(r.size()).size()) +
-                "\r\n\r\n" + std::to_string(r.size());
+            expected += Answer(std::to_string(r.size()));
         EXPECT_EQ(answers, expected) << connection;
     }
     EXPECT_EQ(server.requests(), (std::vector<std::string>{post, get, get}));
     EXPECT_EQ(relay.sent(), (std::vector<std::string>{post + get, get}));
     relay.stop();
     relay.stop();
+}
+
+TEST(TcpRelay, KeepsConnectionsOpenAtOnceApart) {
+    platform::testing::ScriptedHttpServer server([](platform::testing::ScriptedConnection& c) {
+        while (auto r = c.read_request())
+            if (!c.send(Answer(*r))) return;
+    });
+    ASSERT_TRUE(server.ok());
+    nvr::e2e::TcpRelay relay(server.port());
+    ASSERT_TRUE(relay.ok());
+
+    const int fds[] = {Connect(relay.port()), Connect(relay.port())};
+    for (const int fd : fds) ASSERT_GE(fd, 0);
+    std::string sent[2];
+    std::vector<std::string> requests;
+    for (int turn = 0; turn < 4; ++turn) {
+        const int client = 1 - turn % 2;  // the client accepted last speaks first
+        const std::string get = "GET /" + std::to_string(turn) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        ASSERT_EQ(::send(fds[client], get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
+        EXPECT_EQ(ReadBytes(fds[client], Answer(get).size()), Answer(get)) << turn;
+        sent[client] += get;
+        requests.push_back(get);
+    }
+    EXPECT_EQ(server.requests(), requests);
+    EXPECT_EQ(relay.sent(), (std::vector<std::string>{sent[0], sent[1]}));
+    relay.stop();  // both clients are still connected
+    for (const int fd : fds) {
+        EXPECT_EQ(ReadToEnd(fd), "");
+        ::close(fd);
+    }
+}
+
+TEST(TcpRelay, PassesLargeBinaryBodiesAndTheServersClose) {
+    // The server closes after one answer, while the client could still send.
+    platform::testing::ScriptedHttpServer server([](platform::testing::ScriptedConnection& c) {
+        if (auto r = c.read_request()) c.send(Answer(*r));
+    });
+    ASSERT_TRUE(server.ok());
+    nvr::e2e::TcpRelay relay(server.port());
+    ASSERT_TRUE(relay.ok());
+
+    std::string body(1 << 20, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char(i % 257);  // every value, no period of 2^n
+    const std::string post =
+        "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const int fd = Connect(relay.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, post.data(), post.size(), MSG_NOSIGNAL), ssize_t(post.size()));
+    const std::string answer = ReadToEnd(fd);
+    ::close(fd);
+    // EXPECT_TRUE, so that a failure does not print the bodies.
+    EXPECT_TRUE(answer == Answer(post)) << answer.size();
+    EXPECT_TRUE(relay.sent() == std::vector<std::string>{post});
 }
 
 TEST(TcpRelay, SplitsWholeRequests) {
